The tests that work on the registry's file on disk each spell out the same steps for themselves: finding the store's folder, putting raw bytes in the file's place, and listing the copies set aside as damaged. The spellings differ in small ways, one setup ignores whether its write succeeds, and the table of unwritable stores is hard to read with its uneven indentation. Please have these tests share one version of those steps, so that they mean the same thing everywhere and a failed setup shows as such. No existing check may be lost or weakened.

The tests concerned here deal with the file behind the store rather than with keys and values. One feeds the registry damaged files, one puts a folder where the file belongs, and one checks what storeProblem says about a store that cannot be changed. They need the same three things: the folder that holds path_, a way to put chosen bytes at path_ without going through writeValue, and the list of copies whose names start with registry.json.damaged-.

At present only reading has a shared form, which is fileBytes in the fixture. The folder is computed from QFileInfo(path_).absolutePath() in three tests, once as a QDir, once as a QString and once inside a longer expression. The pattern for damaged copies is written out three times. Raw bytes are written by two separate pieces of code, one in the damaged-file loop and one inside an undo lambda of the table.

The copies have already drifted apart. The damaged-file test lists set-aside copies with QDir::Files, while the folder test uses QDir::AllEntries and needs a comment to say why. The undo lambda compares the result of write with written.size(), whereas the damaged-file loop calls f.write(bad) and drops the result, just as it drops the result of mkpath. Only the open is asserted there.

That last difference matters most to me. If the write in the loop falls short, the test carries on with a file that is not the one it names in SCOPED_TRACE. A later comparison probably catches this, but the failure then reads as if the registry had altered the file, when in fact the setup went wrong. A setup step should fail where it happens.

The fixture is the natural home for the shared steps, because it already owns dir_ and path_ and already offers fileBytes. I add folder, putFile and damagedCopies beside it. All three are const members, since none of them changes the fixture itself, and they work from path_ each time they are called, so there is no extra state for SetUp to prepare or for a test to keep in step.

A free function in the anonymous namespace would also work, but every call would then have to pass path_, and that is the repetition I want to get rid of. A QDir member filled in SetUp is another option. I prefer computing it, because a QDir can keep a listing it has already made, and these tests look at the folder again after changing it. A fresh object on each call leaves nothing to reason about there.

putFile makes the folder, opens the file with WriteOnly and Truncate, and compares the count returned by write with bytes.size(). It returns a bool instead of asserting inside, for two reasons. The table needs a bool, because undo is a std::function<bool()>, and in the loop an ASSERT_TRUE around the call stops the test at the right line. The QFile is local, so it is closed by the time putFile returns, which replaces the explicit f.close().

Take the input "[1,2]", which is 5 bytes. Under the present lines the loop makes the folder, opens the file, writes and closes, and a write that stored only 3 bytes would pass this point unnoticed. Under the new lines write returns 3, the comparison with 5 is false, and ASSERT_TRUE(putFile(bad)) ends the test there. When all 5 bytes are accepted, the file holds the same content as today.

The empty input QByteArray("") deserves a thought, because a check on the byte count could reject it by mistake. Its size is 0 and a write of no bytes returns 0, so the comparison holds and putFile returns true. Opening the file creates it even though nothing is written, so the case still means an empty file and not a missing one. The binary input is no different, since the size comes from the QByteArray and not from a search for a NUL.

For the listing I settle on QDir::AllEntries. The folder test needs it, because there the thing that might wrongly be moved aside is a folder, and QDir::Files would hide it. In the damaged-file test AllEntries includes everything that QDir::Files lists, so the single kept file is still found. If a folder with such a name appeared as well, the size would be 2 and the check would fail, so the count becomes slightly stricter there and not looser.

The loop still clears the files matching registry.json* before each round. I consider deleting the whole folder instead, which would be shorter, but it changes what each round starts from, and the present steps leave the folder standing between rounds. I keep that as it is and only take the folder from the fixture. The kept copy also still goes through its own asserted open: for the empty input, a helper that returned empty bytes on failure could not tell an unreadable copy from a correct one.

In the table, the undo of the first case shrinks to removing the folder at path_ and calling putFile(written). The folder around path_ exists at that moment, so the mkpath inside putFile has nothing to make and succeeds. The other cases keep their steps, and the four expected messages stay word for word, for example "the registry file " + path_ + " is a folder". The read-only case now passes folder().path(), which is the same absolute path that the local string holds today.

While I rewrite that table I also lay it out evenly. Today the bodies of some lambdas sit further left than the braces that open them, and the four cases start at two different depths, so it takes effort to see which lambda is arrange and which is undo. With each case giving its label, arrange, undo and problem in that order, one below the other, the table can be read by position. The comment about "Not a directory" stays with the case it explains.

No new test is needed, because the checks themselves already pin the behaviour: one set-aside copy with the right bytes, no copy when a folder blocks the file, and only registry.json left after storeProblem is asked. What I have to verify is that each of them survives with its expected value. The local names called folder must also go from both tests, since a local variable would hide the fixture's function of the same name.

@@ -42,6 +42,21 @@
     QByteArray fileBytes() const {
         QFile f(path_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts the bytes in the file's place without the registry's help, making the folder when it is
+    // missing. False when a step fails or not every byte is taken.
+    bool putFile(const QByteArray& bytes) const {
+        QFile f(path_);
+        return QDir().mkpath(folder().path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size();
+    }
+
+    // The folder the store's file lies in, whether or not it exists yet.
+    QDir folder() const { return QFileInfo(path_).absoluteDir(); }
+    // The names of what was set aside as damaged. AllEntries is used so that a renamed folder
+    // would also be counted.
+    QStringList damagedCopies() const {
+        return folder().entryList({"registry.json.damaged-*"}, QDir::AllEntries);
     }
 
     QTemporaryDir dir_;
@@ -167,18 +182,13 @@
 // number rather than a string. Earlier files are removed each round, so exactly one set-aside copy
 // is expected.
 TEST_F(RegistryTest, AFileThatIsNoRegistryIsKeptAsideAndAFreshOneWritten) {
-    const QDir folder(QFileInfo(path_).absolutePath());
     for (const QByteArray& bad : {QByteArray("{ not json"), QByteArray("[1,2]"), QByteArray(""),
                                   QByteArrayLiteral("\x93\x07\xff\x00\x1b random"),
                                   QByteArray("{\"HKEY_CLASSES_ROOT\": {\"K\": {\"v\": 5}}}")}) {
         SCOPED_TRACE(bad.toHex().toStdString());
-        for (const QString& old : folder.entryList({"registry.json*"}, QDir::Files))
-            QFile::remove(folder.filePath(old));
-        QDir().mkpath(folder.path());
-        QFile f(path_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        f.close();
+        for (const QString& old : folder().entryList({"registry.json*"}, QDir::Files))
+            QFile::remove(folder().filePath(old));
+        ASSERT_TRUE(putFile(bad));
 
         // Reading finds nothing and changes nothing.
         EXPECT_FALSE(readValue(HKEY_CLASSES_ROOT, "K", "v").has_value());
@@ -187,15 +197,15 @@
         // The first change keeps the file under a name that says so and starts afresh.
         EXPECT_TRUE(writeValue(HKEY_CLASSES_ROOT, "K", "v", "x"));
         EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, "K", "v"), "x");
-        const QStringList aside = folder.entryList({"registry.json.damaged-*"}, QDir::Files);
+        const QStringList aside = damagedCopies();
         ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-        QFile kept(folder.filePath(aside[0]));
+        QFile kept(folder().filePath(aside[0]));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), bad);
         // A second write must not set the fresh file aside, so the count of damaged copies stays
         // at one.
         EXPECT_TRUE(writeValue(HKEY_CLASSES_ROOT, "K", "w", "y"));  // the fresh file is a registry
-        EXPECT_EQ(folder.entryList({"registry.json.damaged-*"}, QDir::Files).size(), 1);
+        EXPECT_EQ(damagedCopies().size(), 1);
     }
 }
 
@@ -205,15 +215,12 @@
     EXPECT_FALSE(readValue(HKEY_CLASSES_ROOT, "K", "v").has_value());
     EXPECT_FALSE(writeValue(HKEY_CLASSES_ROOT, "K", "v", "x"));
     EXPECT_TRUE(QFileInfo(path_).isDir());
-    // AllEntries is used so that a renamed folder would also be counted.
-    EXPECT_TRUE(
-        QDir(QFileInfo(path_).absolutePath()).entryList({"registry.json.damaged-*"}, QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(damagedCopies().isEmpty());
 }
 
 // Why the store cannot be changed, naming the file: the same steps as a change, and nothing
 // changed by asking.
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenSaysWhichFileAndWhy) {
-    const QString folder = QFileInfo(path_).absolutePath();
     // An empty result means no problem, both before the file exists and after a write.
     EXPECT_EQ(storeProblem(), QString());  // a store not yet made
     ASSERT_TRUE(writeValue(HKEY_CLASSES_ROOT, "K", "v", "x"));
@@ -221,7 +228,7 @@
     EXPECT_EQ(storeProblem(), QString());
     EXPECT_EQ(fileBytes(), written);
     // Hidden entries are listed too, so a leftover lock or temporary file would fail this check.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.json"});
+    EXPECT_EQ(folder().entryList(QDir::Files | QDir::Hidden), QStringList{"registry.json"});
 
     // Owner may read and enter the folder but not write in it.
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
@@ -234,34 +241,32 @@
     // Each case breaks the store with arrange and restores it with undo. The expected text names
     // the file or folder and ends with the system's error message. The last case shows a change
     // first needs a lock file named after the registry file plus ".lock" in the same folder.
-    const std::vector<Case> cases =
-        {
-            {"a folder in the file's place", [&] { return QFile::remove(path_) && QDir().mkpath(path_); },
-             [&] {
-        QFile back(path_);
-        return QDir(path_).removeRecursively() && back.open(QIODevice::WriteOnly) &&
-               back.write(written) == written.size();
-             },
-             "the registry file " + path_ + " is a folder"},
-            {"a file in the folder's place",
-             [&] {
-        // Points the store below a plain file, so making the folder fails with "Not a directory".
-        setStorePath(file + "/registry.json");
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly);
-             },
-             [&] {
-        setStorePath(path_);
-        return QFile::remove(file);
-            },
-            "the folder " + file + " of the registry file cannot be made: Not a directory"},
-        {"a file that cannot be read", [&] { return QFile::setPermissions(path_, QFile::WriteOwner); },
+    const std::vector<Case> cases = {
+        {"a folder in the file's place",
+         [&] { return QFile::remove(path_) && QDir().mkpath(path_); },
+         [&] { return QDir(path_).removeRecursively() && putFile(written); },
+         "the registry file " + path_ + " is a folder"},
+        {"a file in the folder's place",
+         [&] {
+             // Points the store below a plain file, so making the folder fails with "Not a directory".
+             setStorePath(file + "/registry.json");
+             QFile f(file);
+             return f.open(QIODevice::WriteOnly);
+         },
+         [&] {
+             setStorePath(path_);
+             return QFile::remove(file);
+         },
+         "the folder " + file + " of the registry file cannot be made: Not a directory"},
+        {"a file that cannot be read",
+         [&] { return QFile::setPermissions(path_, QFile::WriteOwner); },
          [&] { return QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner); },
          "the registry file " + path_ + " cannot be read: Permission denied"},
-        {"a read-only folder", [&] { return QFile::setPermissions(folder, readOnly); },
-         [&] { return QFile::setPermissions(folder, readOnly | QFile::WriteOwner); },
+        {"a read-only folder",
+         [&] { return QFile::setPermissions(folder().path(), readOnly); },
+         [&] { return QFile::setPermissions(folder().path(), readOnly | QFile::WriteOwner); },
          "the registry's lock file " + path_ + ".lock cannot be made: Permission denied"},
-        };
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.arrange());
